When a web reply is refused, the translator's log lines often don't show what was wrong with it. A reply that doesn't parse leaves a bare error number, without its text or the message type that was expected. A value refused inside a nested list doesn't show which element it came from. A bad `status` looks the same as an absent one, and a message refused for a single float field doesn't name that field. The log lines should answer these questions, with credentials still masked. Callers should get the same messages and texts as today.

The log lines are the place to learn why a reply was refused, because the caller gets only a short text in the `msg` of a `failed` message. The parse branch shows the weakness most clearly. It writes `parse json error[%d]` with the numeric code and nothing else. Whoever reads that has to look the number up in the library, and still doesn't know which message type was expected or what the server sent.

The cause is that `parse_document` returns only a `ParseErrorCode`. The reader also knows the byte offset at which it stopped, but the offset is lost when the function returns. The library already has a type for the pair, `rapidjson::ParseResult`, and `reader.Parse` returns one. I can pass that through instead of adding an output parameter or a struct of my own. The library also supplies English texts for its codes in `rapidjson/error/en.h`, so no table of my own is needed.

One code needs separate treatment. `kParseErrorTermination` means that the handler told the reader to stop, and the library's text for it only blames the handler. Here the handler is `depth_guard_t`, which refuses nesting beyond its bound, so the log line should say that the reply nests too deep and give the value of `k_max_json_depth`.

Take the reply `{"status":0,"msg":"ok"`, which is 22 bytes long and lacks its closing brace. Today the line is `parse json error[6]`. With the new format the line keeps that beginning and goes on with the expected type, the library's reason about a missing comma or brace, `at byte[22] of[22]`, and the reply itself. Offset and length being equal shows at once that the reply was truncated. For `<html>502</html>` the offset is 0, and the text shows that the server sent a page instead of JSON.

Logging the unparsed text needs some care. Such a reply can be a whole error page, so I limit it to 1024 bytes with `logger::masked_cut`, after `mask_json_credentials` has gone over it. I show the start of the reply, not a window around the offset, because a window could begin between a credential's name and its value, and then the masking would have no name to go by. The offset counts bytes of the reply as received, so it need not match a position in the masked text.

The second weakness is in `fill_message`. Its errors use the field's full schema name, which is the same for every element of a list. Suppose `demo.list` has a repeated `items` of type `demo.item`, whose only field is a repeated `tags`, and the reply holds `"items":[{"tags":[]},{"tags":"x"}]`. The reason is `this field name[demo.item.tags] not array`, and nothing in it points to the second element. With the new code the line ends in `, at[items[1].tags] found[string]`.

I considered passing a path down through `fill_message`, `add_element` and the setters. That would change several signatures and make successful fills carry information that only a failure needs. Collecting the path while the exception travels up is cheaper and stays in one function. The field loop knows the field, the index and the JSON value at the moment something throws, so a catch there can turn a plain exception into a `walk_error_t`, and each enclosing level prepends its own step with `enter`.

The order of the two handlers matters. `walk_error_t` derives from `std::runtime_error`, so its handler has to come first. Otherwise an error that already has a place would be wrapped again and lose the inner part of its path. It is caught by non-const reference and rethrown with a bare `throw`, so the extended path belongs to the same exception object that the next level sees.

A missing member is a slightly different case. That check runs before the guarded block, so the level that lacks the member throws a plain error, and the enclosing level gives it a place. For `"items":[{"tags":[]},{}]` the reason is `not found this field name[demo.item.tags]` and the place is `items[1]`, found as an object, which is the object without the member. When the member is missing at the root there is no enclosing field. `error_place` then returns an empty string, and the reason already names the field.

The kind of the value found is worth more than "number". The checks distinguish integer widths and doubles, so `json_kind` names the first of int32, uint32, int64 and uint64 that holds the number, or double when none does. I log only the kind beside the path and never the value itself, because a numeric credential would otherwise bypass the masking that the reply text goes through.

The `status` branch has the same kind of ambiguity. A reply `{"status":"0","msg":"ok"}` logs that the `status` field was not found, although the logged data plainly contains one. The test is `IsInt`, so the string fails it. I keep that wording and append the expected type and `found[string]`. An absent member gives `found[no member]`, and a root that isn't an object gives `found[no object]`. The line for a missing `msg` also gains the type and the status number, which has been read by then.

In the other direction, `write_value` refuses a single float with a reason that names no field, and `to_json` logs the message's text form beside it. An unset field doesn't appear in that text, so the float may not be there at all. Throwing a `walk_error_t` with the field's full name settles it. A path adds little here, since any message that reaches this field fails because of its type, whatever its value.

I put the new details at the end of the existing lines and leave their present wording and order alone. `what()` still returns the bare reason, so the bracketed error text in the `build message` line stays the same too. A search for the existing wording keeps working, and no failure produces a second line. The texts handed to `fail_with` are untouched, which matters because callers such as the web logon probably show them to the user.

A test should pin down both the logs and the unchanged results. It should feed a truncated reply, one nested beyond the bound and one with a wrong type in the second list element, and check the offset, the depth reason and the path. It should also try a string `status` against an absent one, and a message with a single float. An unparsable reply that contains a password member should show `***` in the log line. In each refused reply, the `msg` of the returned `failed` should be what it is today. Any check that compares a whole log line exactly still has to be looked for, since the line endings change.

@@ -5,12 +5,14 @@
  * poured recursively into a new message of the requested type; otherwise the caller gets a
  * "failed" message with the reason in `msg`. In the other direction write_json_object hands the
  * fields to write_value and write_repeated, which call it again for nested messages. Errors inside
- * either walk are thrown and caught at its entry point, where they are logged.
+ * either walk are thrown and logged at its entry point; on its way up through a fill, an error
+ * collects the path of the JSON value that caused it.
  */
 #include "framework/translate/json_translator.h"
 
 #include <google/protobuf/descriptor.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -75,21 +77,68 @@
 };
 
 // Parses NUL-terminated text into the document with default (strict) flags and the depth
-// bound; returns the parser's error code (kParseErrorNone on success).
-rapidjson::ParseErrorCode parse_document(const char* text, rapidjson::Document& document) {
-  rapidjson::ParseErrorCode code = rapidjson::kParseErrorNone;
+// bound; returns the parser's error code and byte offset (kParseErrorNone on success).
+rapidjson::ParseResult parse_document(const char* text, rapidjson::Document& document) {
+  rapidjson::ParseResult result;
   auto generator = [&](rapidjson::Document& target) {
     depth_guard_t guard(target);
     rapidjson::Reader reader;
     rapidjson::StringStream stream(text);
-    reader.Parse(stream, guard);
-    code = reader.GetParseErrorCode();
-    return !reader.HasParseError();
+    result = reader.Parse(stream, guard);
+    return !result.IsError();
   };
   // Populate takes the finished root value from the document's internal stack only when the
   // generator returns true. After a failed parse the document therefore holds no half-built tree.
   document.Populate(generator);
-  return code;
+  return result;
+}
+
+// A reply that doesn't parse can be anything, such as a server's whole error page, so its log
+// line shows at most this many bytes of it.
+constexpr size_t k_max_unparsed_bytes = 1024;
+
+// The kind of a JSON value for the log lines. A number goes by the first of the integer types
+// below that holds it, or by "double".
+const char* json_kind(const json_value_t& value) {
+  if (value.IsNull()) return "null";
+  if (value.IsBool()) return "bool";
+  if (value.IsObject()) return "object";
+  if (value.IsArray()) return "array";
+  if (value.IsString()) return "string";
+  if (value.IsInt()) return "int32";
+  if (value.IsUint()) return "uint32";
+  if (value.IsInt64()) return "int64";
+  if (value.IsUint64()) return "uint64";
+  return "double";
+}
+
+// An error of either walk that also knows its place: what() is the reason alone, place() the
+// field concerned and the kind of value found there, as the end of a log line.
+class walk_error_t : public std::runtime_error {
+ public:
+  walk_error_t(const std::string& reason, std::string path, const char* found)
+      : std::runtime_error(reason), m_path(std::move(path)), m_found(found) {}
+
+  // Called on the way up, once for each enclosing field.
+  void enter(const std::string& step) { m_path = step + "." + m_path; }
+  std::string place() const { return ", at[" + m_path + "] found[" + m_found + "]"; }
+
+ private:
+  std::string m_path;
+  const char* m_found;
+};
+
+// The place of an error, or an empty string for an error that has none.
+std::string error_place(const std::exception& e) {
+  const auto* located = dynamic_cast<const walk_error_t*>(&e);
+  return located ? located->place() : std::string();
+}
+
+// One step of a path: "name", or "name[2]" for an element of a list (a negative index: no element).
+std::string path_step(const pb::FieldDescriptor& field, int index) {
+  std::string step = field.name();
+  if (index >= 0) step += "[" + std::to_string(index) + "]";
+  return step;
 }
 
 // The text of a JSON value, for a `msg` that is not a string.
@@ -434,16 +483,31 @@
     if (member == value.MemberEnd()) fail("not found this field name[" + full_name + "]");
     const json_value_t& v = member->value;
 
-    if (field->is_repeated()) {
-      // null is not an array and is refused; an empty array is accepted and leaves the list empty.
-      if (!v.IsArray()) fail("this field name[" + full_name + "] not array");
-      for (const json_value_t& element : v.GetArray()) add_element(message, *reflection, *field, element);
-    } else if (field->cpp_type() == pb::FieldDescriptor::CPPTYPE_MESSAGE) {
-      // Each step down here also goes one level down in the JSON, so the parser's depth bound
-      // limits this recursion even for a type that contains itself.
-      fill_message(*reflection->MutableMessage(&message, field), v);
-    } else {
-      at(setters, field->cpp_type())(message, *reflection, *field, v);
+    // The value being read and, inside a list, its index: the handlers below report them.
+    const json_value_t* current = &v;
+    int index = -1;
+    try {
+      if (field->is_repeated()) {
+        // null is not an array and is refused; an empty array is accepted and leaves the list empty.
+        if (!v.IsArray()) fail("this field name[" + full_name + "] not array");
+        for (const json_value_t& element : v.GetArray()) {
+          current = &element;
+          ++index;
+          add_element(message, *reflection, *field, element);
+        }
+      } else if (field->cpp_type() == pb::FieldDescriptor::CPPTYPE_MESSAGE) {
+        // Each step down here also goes one level down in the JSON, so the parser's depth bound
+        // limits this recursion even for a type that contains itself.
+        fill_message(*reflection->MutableMessage(&message, field), v);
+      } else {
+        at(setters, field->cpp_type())(message, *reflection, *field, v);
+      }
+    } catch (walk_error_t& e) {
+      // Located further down already; only this level's step is missing from the path.
+      e.enter(path_step(*field, index));
+      throw;
+    } catch (const std::exception& e) {
+      throw walk_error_t(e.what(), path_step(*field, index), json_kind(*current));
     }
   }
 }
@@ -515,31 +579,49 @@
 
   rapidjson::Document document;
   // Passed as a C string: a NUL inside the reply ends the text there.
-  const rapidjson::ParseErrorCode code = parse_document(reply.c_str(), document);
-  if (code != rapidjson::kParseErrorNone) {
-    write_log(log, logger::error, "parse json error[%d]", static_cast<int>(code));
+  const rapidjson::ParseResult result = parse_document(reply.c_str(), document);
+  if (result.IsError()) {
+    // The parser reports a refusal by the depth guard only as a stop by its handler.
+    const std::string reason = result.Code() == rapidjson::kParseErrorTermination
+                                   ? "nests deeper than " + std::to_string(k_max_json_depth) + " levels"
+                                   : std::string(rapidjson::GetParseError_En(result.Code()));
+    // The text is shown from its start, not around the offset: a cut between a credential's name
+    // and its value would leave the value unmasked. The offset counts bytes of the reply as it came.
+    write_log(log, logger::error,
+              "parse json error[%d], message[%s] reason[%s] at byte[%d] of[%d], json[%s]",
+              static_cast<int>(result.Code()), type_name, reason, result.Offset(), reply.size(),
+              logger::utf8_text(
+                  logger::masked_cut(mask_json_credentials(reply), k_max_unparsed_bytes, "...")));
     return fail_with("parse json error");
   }
 
   // `status` counts only as an integer in the 32-bit range; anything else is as good as missing.
   const json_value_t* status = nullptr;
+  // What stands in the place of a usable status, for the log line.
+  const char* found = "no object";
   if (document.IsObject()) {
     const auto member = document.FindMember("status");
-    // A status of "0", 0.0 or 3000000000 fails this test. The pointer aims into the document and
-    // is valid only as long as the document is.
-    if (member != document.MemberEnd() && member->value.IsInt()) status = &member->value;
+    // A status of "0", 0.0 or 3000000000 fails the IsInt test. The pointer aims into the document
+    // and is valid only as long as the document is.
+    if (member == document.MemberEnd()) {
+      found = "no member";
+    } else if (member->value.IsInt()) {
+      status = &member->value;
+    } else {
+      found = json_kind(member->value);
+    }
   }
   if (!status) {
-    write_log(log, logger::error, "not found 'status' field from data[%s]",
-              logger::utf8_text(logged_reply(reply)));
+    write_log(log, logger::error, "not found 'status' field from data[%s], message[%s] found[%s]",
+              logger::utf8_text(logged_reply(reply)), type_name, found);
     return fail_with("not found 'status' field from data");
   }
   // No new object test is needed: a status was found, so the root is an object. `msg` must be
   // there even when the status is 0, but may be of any type.
   const auto msg = document.FindMember("msg");
   if (msg == document.MemberEnd()) {
-    write_log(log, logger::error, "not found 'msg' field from data[%s]",
-              logger::utf8_text(logged_reply(reply)));
+    write_log(log, logger::error, "not found 'msg' field from data[%s], message[%s] status[%d]",
+              logger::utf8_text(logged_reply(reply)), type_name, status->GetInt());
     return fail_with("not found msg field");
   }
 
@@ -555,10 +637,10 @@
       // default receives those members as well.
       fill_message(*message, document);
     } catch (const std::exception& e) {
-      // The log line names the field that failed, while the caller's text names only the message
-      // type. The half-filled message is dropped.
-      write_log(log, logger::error, "build message[%s] error[%s], json[%s]", type_name, e.what(),
-                logger::utf8_text(logged_reply(reply)));
+      // The log line gives the reason and, at its end, the path of the value that failed, while the
+      // caller's text names only the message type. The half-filled message is dropped.
+      write_log(log, logger::error, "build message[%s] error[%s], json[%s]%s", type_name, e.what(),
+                logger::utf8_text(logged_reply(reply)), error_place(e));
       return fail_with("build message[" + type_name + "] error");
     }
     return message;
@@ -638,7 +720,7 @@
       break;
     case fd::CPPTYPE_FLOAT:
       // One single float field fails the whole message; in a list, write_repeated writes floats.
-      fail("not support this type to json string");
+      throw walk_error_t("not support this type to json string", field.full_name(), "float");
   }
 }
 
@@ -709,8 +791,8 @@
   try {
     m_impl->write_json_object(out, message, 0);
   } catch (const std::exception& e) {
-    write_log(m_impl->log, logger::error, "translate message[%s]->json error[%s]",
-              logger::masked_short_text(message), e.what());
+    write_log(m_impl->log, logger::error, "translate message[%s]->json error[%s]%s",
+              logger::masked_short_text(message), e.what(), error_place(e));
     return std::string();
   }
   return out;
